The tests for output naming and for reusing analyses check results, but say little about how much work it takes to reach them. A numbered-name search that asked about the same path twice, or went on past the first free name, would still pass, although in a batch each question can cost a look at the disk. Reuse of kept analyses is checked only for a single conversion under the default policy. Please pin the cost of these paths: the questions the search asks, and the analyses run when a batch is repeated, its output policy changes, or a changed file is unchecked.

The two expensive things a batch does before any encoder starts are looking for a free output name and analysing its inputs. Tests cannot make either of them faster, but they can hold the amount of work fixed, so that a later change cannot slow these paths down unnoticed. That is the performance work that suits this place, so I count work and leave the existing checks as they are.

Today TakenSet returns a lambda that answers from a fixed set and keeps no trace of having been called. The check with every name taken likewise uses a lambda that returns true and records nothing. Both therefore judge only the string that NumberedOutputName returns. The cost of the search is the number of times it calls the predicate, and that number is visible nowhere in these checks.

The number matters because of what the predicate is in a real batch. TBatchFiles::IsTaken starts with NameExists, which has to ask the file system. On a slow card or a network folder with many numbered outputs, asking twice per candidate doubles the wait. A search that collected all the candidates before choosing one would be far worse, and it would still return the right name.

I add a second predicate beside TakenSet that answers in the same way and also appends each path to a list owned by the caller. I prefer the list to a plain counter, because the list also fixes the order of the questions and shows which extra path was asked if the check fails. The list has to be captured by reference, since the test reads it after the search has returned, while the set stays captured by value for the reason TakenSet already gives.

Take "/v/clip.avi" with that name and "/v/clip_002.avi" taken. The result is "/v/clip_001.avi", and a check on the result alone accepts any number of questions on the way there. With the recorded list, the only accepted sequence is "/v/clip.avi" followed by "/v/clip_001.avi", so a question about "_002" fails the test. When the plain name is free, exactly one question is accepted and no number may be tried.

The exhausted search needs a different form. A list of all its paths would be long and unreadable in a failure message, so there I count calls instead. The search is documented to try the numbers 1 to 100000 after the bare name, which makes 100001 questions. This is the most expensive answer the function can give, so I want its bound written down as well.

For the analyses, the present test counts the finished signals of the shared pool, converts once, and expects a count of 0. That covers only the policy the options start with. The policy decides names and skips, not what a file contains, so Overwrite and Skip should need no analysis either. I convert again under each policy, with a fresh planner each time, and expect the count to stay at 0. Rename comes last on purpose: the script read just after the loop is later compared with the one written once b.mp4 has a new modification time, and Rename is the default that both of them should use.

The touched file gives one more case. Its new time makes its kept record stale, and the test already expects exactly one analysis for it. If I then clear that row's check mark and convert again, the row is no longer part of the batch, so the count should still be 1. A planner that analysed stale rows before looking at their check marks would raise the count to 2. I do this only after the script comparison, because the batch without that row writes a different script to the same file.

The last case is a conversion started while the list is still analysing. The test expects three analyses for three files, but says nothing about whether the answers taken along the way are still there for the next batch. I run a second batch over the same rows before the counter is disconnected. The count must be 3 after the first batch and still 3 after the second, and the second batch must also end with three errors, which shows that it really ran its rows. It gets a sink of its own, because the finished rows in m_sink are compared with exactly three entries further down.

I considered timing these paths and decided against it, since a time limit depends on the machine and on how busy it is, while a count does not. None of the expected output names, statuses or scripts change, and every existing check stays. The cost is a few more script batches and three more runs of an encoder that exits at once, which should be small beside analysing the clips. The one assumption I rely on is that the search asks in ascending order and stops at once; its documented contract of taking the first free number probably leaves no sensible alternative.

@@ -39,6 +39,17 @@
     return [taken](const QString& p) { return taken.contains(p); };
 }
 
+// The same predicate, but it also writes down every path it is asked about, in order. In a batch
+// a question can cost a look at the disk, so the number of questions is the cost of the search.
+auto RecordingTakenSet(const QSet<QString>& taken, QStringList& asked)
+{
+    // The list is captured by reference: the caller reads it after NumberedOutputName returns.
+    return [taken, &asked](const QString& p) {
+        asked << p;
+        return taken.contains(p);
+    };
+}
+
 } // namespace
 
 // NumberedOutputName returns the given path unchanged when the predicate says it is free;
@@ -76,6 +87,30 @@
 
     // every name taken: no name at all
     EXPECT_EQ(NumberedOutputName("/v/clip.avi", [](const QString&) { return true; }), QString());
+}
+
+// The search asks about each candidate once, in ascending order, and stops at the first free one.
+TEST(OutputNaming, NumberedSearchAsksOncePerName)
+{
+    // A free name is settled by a single question; no number is tried.
+    QStringList asked;
+    EXPECT_EQ(NumberedOutputName("/v/clip.avi", RecordingTakenSet({}, asked)), "/v/clip.avi");
+    EXPECT_EQ(asked, QStringList{"/v/clip.avi"});
+
+    // The gap at 1 ends the search, so the taken number 2 behind it is never asked about.
+    asked.clear();
+    EXPECT_EQ(NumberedOutputName("/v/clip.avi", RecordingTakenSet({"/v/clip.avi", "/v/clip_002.avi"}, asked)),
+              "/v/clip_001.avi");
+    EXPECT_EQ(asked, (QStringList{"/v/clip.avi", "/v/clip_001.avi"}));
+
+    // The dearest answer, no name at all: the bare name and the numbers 1 to 100000, once each.
+    int questions = 0;
+    const auto allTaken = [&questions](const QString&) {
+        ++questions;
+        return true;
+    };
+    EXPECT_EQ(NumberedOutputName("/v/clip.avi", allTaken), QString());
+    EXPECT_EQ(questions, 100001);
 }
 
 // PlannedOutputPath(input, besideInput, outDir, extension): with besideInput true the output goes
@@ -1004,6 +1039,14 @@
     // No analysis was needed, since every row came with its record.
     ASSERT_TRUE(planner.Convert(rows, m_settings, m_options, m_sink).ScriptWritten);
     EXPECT_EQ(analyses, 0);
+    // The policy decides names, not what the files hold, so no policy costs an analysis. Rename, the
+    // default, comes last: the script kept below is compared with another one made under it.
+    for (const TOutputPolicy policy : {TOutputPolicy::Overwrite, TOutputPolicy::Skip, TOutputPolicy::Rename}) {
+        m_options.OutputExists = policy;
+        TBatchPlanner repeated(m_params, m_log);
+        ASSERT_TRUE(repeated.Convert(rows, m_settings, m_options, m_sink).ScriptWritten) << int(policy);
+        EXPECT_EQ(analyses, 0) << int(policy);
+    }
     const QByteArray script = TestSupport::ReadFile(m_options.ScriptFile);
 
     QFile touched(clips[1]);
@@ -1017,6 +1060,13 @@
     EXPECT_EQ(analyses, 1);
     // The same decisions either way.
     EXPECT_EQ(TestSupport::ReadFile(m_options.ScriptFile), script);
+
+    // Without its check mark the changed file is no part of the batch, so its stale record costs
+    // nothing; the other two rows still go by theirs.
+    model.SetChecked(1, false);
+    TBatchPlanner withoutChanged(m_params, m_log);
+    ASSERT_TRUE(withoutChanged.Convert(rows, m_settings, m_options, m_sink).ScriptWritten);
+    EXPECT_EQ(analyses, 1);
     QObject::disconnect(counting);
 }
 
@@ -1042,6 +1092,13 @@
     TListModelRows rows(model);
     TBatchPlanner planner(m_params, m_log);
     const TBatchResult result = planner.Convert(rows, m_settings, m_options, m_sink);
+    EXPECT_EQ(analyses, 3);
+    // The list keeps the answers that came in during the batch: a second batch runs every row
+    // again without a new analysis, so the count below holds for both batches. It has its own
+    // sink, because the rows of the first one are compared at the end.
+    TRecordingSink secondSink;
+    TBatchPlanner second(m_params, m_log);
+    EXPECT_EQ(second.Convert(rows, m_settings, m_options, secondSink).ErrorCount, 3);
     QObject::disconnect(counting);
     // Three analyses for three files: the planner took the list's answers instead of starting its
     // own.
